When the server accepts a transit-key fill, `ServerNotes::fill` records `note_filled` and `server_written` in two separate statements. If the second one fails, the capture is left marked as filled but not as written, which does not match what the server accepted. Please make that record all or nothing. `fill` is also hard to follow, because the two long request messages sit in the middle of its steps. Please separate composing the messages from sending them and handling the answer. The requests, the sealing, the exceptions and the flags of a successful fill must stay as they are.

`fill` has two ways to deliver a transcript: the `sealedFill` lambda for private notes, which sends op "seal", and the transit path, which sends op "fill". Each one composes its JSON message inline, takes a bearer from `token()`, sends the message and updates the capture row. The transit path ends with two `db.run` calls, the first setting `note_filled` and the second setting `server_written`. `Database::run` executes one statement, so outside a transaction each update commits on its own.

That gap between the two commits is the actual defect. The second update can throw an `SQLiteError`, for example on a full disk, or the process can end just after the first commit. The row then says that the note is filled, while `server_written` still says that the server has nothing. The next sync run probably skips the fill because `note_filled` is set, so this code does not get another chance to set the second flag. The sealed path has no such gap, since it sets only `note_filled` and leaves `server_written` alone on purpose.

Take a capture "c1" in note "n1" of org "o1", starting with both flags at 0, and let the server accept the fill. If the second update fails, the present lines leave `note_filled` at 1 and `server_written` at 0, and the exception reaches the caller. With one statement that sets both columns, the same kind of failure leaves both at 0 and the exception still reaches the caller. When nothing fails, both versions end with 1 and 1 and return true.

A single `update` is the smallest way to get this, because SQLite applies one statement completely or not at all. `Database::transaction` around the two existing calls would also work, but it opens a savepoint and adds a nested body for two columns of the same row. `CaptureStore` offers `markFilled` and `markServerWritten`, but those are two separate operations, so using them here would bring the same gap back. I therefore keep the SQL in `fill` and name both columns in it.

One consequence deserves a check. If the combined update fails, the fill stays due although the server already has the transcript, so a later run sends it again. That is not a new situation, because a failure of the first of the two present updates leads to the same repeat. The endpoint probably tolerates it, since the message carries the same `capture_id`, but I should confirm that before relying on it.

The second need is readability. The interesting part of `fill` is its order: load a key, send, read the conflict reason, record the result. The message literals interrupt that order twice. I move them into two functions with internal linkage, `sealedFillBody` and `transitFillBody`, which take the key, the transcript and the three ids and return the JSON. They need nothing from `ServerNotes`, so the class declaration does not change. The report stays outside them, because `withReport` is a member function, and `fill` keeps calling it on the finished message.

I considered one builder for both messages, since `capture_id`, `org` and `note_id` occur in each. The rest differs: the sealed message has `sealed_op` and `ciphertext`, while the transit message has `key_id` and `sealed_transcript`, and the two use different kinds of key. A shared builder would need a branch or optional arguments for that, and it would be easier to pass the wrong key to it. Two functions with distinct key types, `Platform::BytesView` and `const TransitKey&`, let the compiler keep them apart.

The wire content must not move at all. For "c1", the transit transcript is sealed today under the item id "c1#fill", and `transitFillBody` still appends "#fill" to the capture id. The sealed message still uses plain "c1" and passes `std::nullopt` as the key id, so it stays in the version-1 form. The order of work also holds: sealing happens first, then `withReport`, and only then `token()`, so a sealing failure still ends the call before a bearer is requested. The remark that the transcript is sealed with the person key moves to `sealedFillBody`, where the sealing now happens.

Tests should pin both halves. For the record, a trigger that aborts any update setting `server_written` to 1 lets a test check that `fill` throws and that both flags remain 0. A normal transit fill should leave both at 1, and a sealed fill should set only `note_filled`. For the messages, a fake transport can capture each request, and the test can compare the member names and open the sealed values with `Seal`. Comparing the sealed text directly would not work, because every seal draws a fresh nonce.

@@ -6,6 +6,35 @@
 #include <nlohmann/json.hpp>
 
 namespace ZorurAza {
+
+namespace {
+
+// The message of a sealed fill, without the report. The transcript is sealed with the person key,
+// not with a transit key.
+nlohmann::json sealedFillBody(Platform::BytesView personKey, const std::string& transcript, const std::string& org,
+                              const std::string& note, const std::string& captureID) {
+    const std::string sealed =
+        Seal::sealCapture(personKey, std::nullopt, org, note, captureID, transcript, std::nullopt);
+    return {{"op", "seal"},
+            {"sealed_op", "fill"},
+            {"capture_id", captureID},
+            {"org", org},
+            {"note_id", note},
+            {"ciphertext", sealed}};
+}
+
+// The message of a fill sealed with the note's transit key, without the report.
+nlohmann::json transitFillBody(const TransitKey& transitKey, const std::string& transcript, const std::string& org,
+                               const std::string& note, const std::string& captureID) {
+    return {{"op", "fill"},
+            {"capture_id", captureID},
+            {"org", org},
+            {"note_id", note},
+            {"key_id", transitKey.keyID},
+            {"sealed_transcript", Seal::sealTransitTranscript(transitKey, org, note, captureID + "#fill", transcript)}};
+}
+
+}  // namespace
 
 // A configured source replaces the default one entirely: if it yields no key, the default is not
 // tried.
@@ -21,18 +50,11 @@
                        const TokenSource& token, std::stop_token stop) {
     Database& db = *captures_.db();
     // Shared by a note known to be private from the start and one the server reveals as private in
-    // its answer. The transcript is sealed with the person key, not with a transit key.
+    // its answer.
     const auto sealedFill = [&] {
         const auto key = loadPersonKey(session, http);
         if (!key) return false;
-        const std::string sealed =
-            Seal::sealCapture(*key, std::nullopt, org, note, record.id, transcript, std::nullopt);
-        const nlohmann::json body = withReport({{"op", "seal"},
-                                                {"sealed_op", "fill"},
-                                                {"capture_id", record.id},
-                                                {"org", org},
-                                                {"note_id", note},
-                                                {"ciphertext", sealed}});
+        const nlohmann::json body = withReport(sealedFillBody(*key, transcript, org, note, record.id));
         const std::string bearer = token();
         appliedAnswer(http.json("POST", address, bearer, body, {}, stop), "seal");
         // Set only after appliedAnswer has returned without throwing, so a refused fill stays due.
@@ -46,13 +68,7 @@
     // No key is requested from here; issueTransitKeys has to have stored one for this note
     // beforehand.
     if (!transitKey) throw Refused::noTransitKey();
-    const nlohmann::json body = withReport(
-        {{"op", "fill"},
-         {"capture_id", record.id},
-         {"org", org},
-         {"note_id", note},
-         {"key_id", transitKey->keyID},
-         {"sealed_transcript", Seal::sealTransitTranscript(*transitKey, org, note, record.id + "#fill", transcript)}});
+    const nlohmann::json body = withReport(transitFillBody(*transitKey, transcript, org, note, record.id));
     const std::string bearer = token();
     const HTTPResponse answer = http.json("POST", address, bearer, body, {}, stop);
     // The reasons are read before appliedAnswer, which would turn either into a plain refusal. A
@@ -70,8 +86,8 @@
             break;
     }
     appliedAnswer(answer, "fill");
-    db.run("update capture set note_filled = 1 where id = ?", {record.id});
-    db.run("update capture set server_written = 1 where id = ?", {record.id});
+    // One statement for both flags: if it fails, neither is set and the fill stays due.
+    db.run("update capture set note_filled = 1, server_written = 1 where id = ?", {record.id});
     return true;
 }
 
